The interactive console prints only the final number of a line, so a surprising answer cannot be explained. `-2^2` prints 4 and `2^3^2` prints 2, and nothing shows how the text was grouped or where a name got its value. Typing STEPS in a session should switch a listing on and off. While it is on, show each operator, name lookup, function call, assignment and removal as it completes, and the value of each top-level statement, before the usual answer. Mention STEPS in the greeting. The listing starts off, and `EvaluateExpression` and expressions given as arguments behave as today.

The console is where someone tries out an expression before putting it into a parameter or a stimulus program, and at present it is a black box. `printEvaluation` calls `EvaluateExpression`, prints one number with `%g`, and has words only for errors. When the number is wrong but legal, the user has nothing to go on, and this language gives such numbers quite easily.

Two inputs show the problem. In the grammar the unary sign binds tighter than `^`, so `-2^2` becomes (-2)^2 and the console prints 4, where many people expect -4. The power level accepts a single `^`, and a token that no level accepts ends the statement, so `2^3^2` computes 2^3, drops the second `^` and runs `2` as a new statement. The console prints 2. Both answers follow the rules of the language, but the bare number does not reveal which rule applied.

Names raise the same question. `Interpreter::read` looks up a leading underscore in the environment only, and tries variables before constants for any other name. A variable left over from an earlier console line can therefore hide a constant, and the printed result does not say so. The console keeps variables between lines on purpose, which makes this more likely there than elsewhere.

All this information exists for a moment inside `Interpreter`. Each method knows the operator, its operands and the result, and `read` knows which of the three sources answered. So I let `Interpreter` report what it has just done to a second object, and leave the decision about what to do with the report to that object. The grammar needs no change, because it only sees the same action methods as before.

One alternative is a separate tracing class wrapped around `Interpreter`. That works for the operators, but `read` returns only a float, so the wrapper would have to repeat the lookup to find the source. Repeating it is wrong as well as wasteful: the constants include random kinds, and a second lookup could draw a different number from the one the expression used. Running the whole text twice, once quietly and once for the listing, has the same flaw and would also perform the assignments twice.

Another alternative is a flag or a pointer in `Interpreter` that is tested at every operation. I prefer a template parameter, `Steps`, because `EvaluateExpression` also serves parameter evaluation and the custom stimulus programs, which probably run it many times. With `SilentSteps` every report is an empty inline function, so those callers pay no test per operation and produce no output. `PrintedSteps` is the other type, and only the console uses it.

The entry has to be shared too, or the listing would slowly drift away from the real evaluation. I move the statement loop and the exception handling into `evaluateText`, which takes the `Steps` object. `EvaluateExpression` keeps its clearing, its null test and their order, and then calls `evaluateText` with `SilentSteps`. The rules that matter to callers move along unchanged: `value` is written only when the result is 0, and code 9 is answered as -1.

Statements need a report of their own, because `2^3^2` is confusing precisely at a statement boundary. The callable given to `runStatements` now keeps the answer of `level1`, reports `last`, and returns that answer. Only top-level statements get a number. A parenthesised group or a function argument also goes through `level1`, but from inside the grammar, so it shows up as its operations and does not upset the count.

With the listing on, `-2^2` gives the lines `- 2 -> -2`, `-2 ^ 2 -> 4` and `statement 1 gives 4`, each indented by two spaces, followed by the usual `4`. `2^3^2` gives `2 ^ 3 -> 8`, `statement 1 gives 8` and `statement 2 gives 2`, followed by `2`. The first shows the order of the operators and the second shows the split. With the listing off, both lines print just 4 and 2, as they do now.

A report is made only after the step has succeeded. In `binary` it comes after the check that calls `raiseError`, and in `assign` after `SetValue` has found a slot. For `1/0` no step is therefore listed, and the existing division error follows directly. For `(1+2)/0` the user sees `1 + 2 -> 3` and then the error. Since `PrintedSteps` prints at once instead of collecting text, the completed steps are already on the screen when the exception unwinds.

Two details of the output need care. The comparison signs reach `binary` as the last byte of a three-byte UTF-8 sequence, so printing the char alone would emit a broken character. `operatorText` puts the leading bytes E2 89 back in front of any op above the ASCII range. The numbers use `%.9g` instead of `%g`, because nine significant digits distinguish any two floats, and a comparison that fails on the last bit would otherwise look like a mistake. The cost is that 0.1 is listed as 0.100000001, which is what the evaluator really holds. The answer line itself keeps `%g`.

A function call lists as many arguments as `function.arity` says, which the header puts at five at most, so the loop stays inside the array of six. A removal says whether there was a variable to remove, since `removeVariable` already answers that and the evaluation itself reports no error for an absent name.

The switch is a whole-line word like the existing `clr`, and it toggles a local `listSteps` that starts as false. The line is folded to lower case before the comparison, so STEPS and `steps` both work, and the loop confirms with `Steps on` or `Steps off`. One thing does change for a console user: a variable called `steps` can no longer be shown by typing its name alone, though `(steps)` still evaluates it. The greeting mentions the command, because otherwise nobody would find it. Argument mode passes false, so its output does not change.

A test should capture standard output with standard input redirected, and pin the listing for `-2^2` and `2^3^2` after `steps`, then check that a second `steps` returns to the bare number. It should cover a name that exists as both a variable and a constant, one of the comparison signs, and `(1+2)/0` to show that completed steps come before the error. The existing calls of `mainold` with two arguments already exercise the path without a listing. One more check that `EvaluateExpression` prints nothing would protect the other callers.

@@ -4,7 +4,8 @@
  * the grammar works through Interpreter, which computes at once on the variable slots of the
  * thread's context. Failures unwind as exceptions and become return codes at that entry, while the
  * error kept in the context can be asked for later. The other functions list, look up and clear
- * the same slots, and a small console loop drives it all.
+ * the same slots, and a small console loop drives it all. Interpreter reports what it computes to
+ * a Steps object: EvaluateExpression ignores the reports, the console can print them.
  */
 #include "model/expression/ExpressionEval.h"
 
@@ -79,22 +80,42 @@
     return false;
 }
 
+// Ignores every report, so an ordinary evaluation pays nothing for the console's listing. It also
+// shows what a Steps type has to offer: one function per kind of step, called once the step has
+// succeeded, and statement() after each top-level statement.
+struct SilentSteps {
+    void unary(char, float, float) {}
+    void binary(char, float, float, float) {}
+    void read(const char*, const char*, float) {}
+    void call(const FunctionEntry&, const float (&)[6], float) {}
+    void assign(const char*, float) {}
+    void remove(const char*, bool) {}
+    void statement(float) {}
+};
+
 // The evaluator's actions: every construct is computed as soon as it is read, in the thread's
-// variable store.
-class Interpreter {
+// variable store, and then reported to steps.
+template <typename Steps> class Interpreter {
 public:
     using Value = float;
 
-    explicit Interpreter(ExpressionContext& c) : c(c) {}
+    Interpreter(ExpressionContext& c, Steps& steps) : c(c), steps(steps) {}
 
     float number(float value) { return value; }
-    float unary(char op, float a) { return applyUnary(op, a); }
+
+    float unary(char op, float a)
+    {
+        const float result = applyUnary(op, a);
+        steps.unary(op, a, result);
+        return result;
+    }
 
     float binary(char op, float a, float b)
     {
         float result = 0.0f;
         if (const int code = applyBinary(op, a, b, result))
             raiseError(c, code);
+        steps.binary(op, a, b, result);
         return result;
     }
 
@@ -104,15 +125,22 @@
         // A name beginning with '_' is looked up in the environment alone; a miss is an error and
         // does not fall through to variables or constants.
         if (name[0] == '_') {
-            if (environmentValue(name, value))
+            if (environmentValue(name, value)) {
+                steps.read(name, "environment", value);
                 return value;
+            }
             raiseError(c, 4);
         }
         // Variables come before constants, so one with a constant's name hides the constant.
-        if (const ScalarVariable* variable = findVariable(c, name))
+        if (const ScalarVariable* variable = findVariable(c, name)) {
+            steps.read(name, "variable", variable->value);
             return variable->value;
-        if (constantValue(name, value))
+        }
+        // Some constants are random: the value reported is the one drawn here, not a second draw.
+        if (constantValue(name, value)) {
+            steps.read(name, "constant", value);
             return value;
+        }
         raiseError(c, 4);
     }
 
@@ -122,42 +150,44 @@
     {
         if (!function.scalar)
             raiseError(c, 11);
-        return function.scalar(arguments[0], arguments[1], arguments[2], arguments[3]);
+        const float result = function.scalar(arguments[0], arguments[1], arguments[2], arguments[3]);
+        steps.call(function, arguments, result);
+        return result;
     }
 
     float assign(const char* name, float value)
     {
         if (!SetValue(c, name, value))
             raiseError(c, 5);
+        steps.assign(name, value);
         return value;
     }
 
     float remove(const char* name)
     {
-        removeVariable(c, name);
+        steps.remove(name, removeVariable(c, name));
         return 0.0f;
     }
 
 private:
     ExpressionContext& c;
+    Steps& steps;
 };
 
-}  // namespace
-
-int EvaluateExpression(char* text, float* value, short clearVariables)
-{
-    ExpressionContext& c = context();
-    // Clearing comes before the null test, so a null text with clearVariables set still empties
-    // the store.
-    if (clearVariables)
-        ClearAllVars();
-    if (!text)
-        return -1;
-    Interpreter interpreter(c);
-    ScalarGrammar<Interpreter> grammar(c, interpreter);
+// Runs text on the variables as they are and answers as EvaluateExpression does, reporting to
+// steps on the way.
+template <typename Steps>
+int evaluateText(ExpressionContext& c, char* text, float* value, Steps& steps)
+{
+    Interpreter<Steps> interpreter(c, steps);
+    ScalarGrammar<Interpreter<Steps>> grammar(c, interpreter);
     float last = 0.0f;
     try {
-        const int result = runStatements(c, text, [&] { return grammar.level1(last); });
+        const int result = runStatements(c, text, [&] {
+            const bool assigned = grammar.level1(last);
+            steps.statement(last);
+            return assigned;
+        });
         // value is written only when the last statement is not an assignment; after -1 or an error
         // the caller's number is unchanged.
         if (result == 0 && value)
@@ -170,6 +200,21 @@
     }
 }
 
+}  // namespace
+
+int EvaluateExpression(char* text, float* value, short clearVariables)
+{
+    ExpressionContext& c = context();
+    // Clearing comes before the null test, so a null text with clearVariables set still empties
+    // the store.
+    if (clearVariables)
+        ClearAllVars();
+    if (!text)
+        return -1;
+    SilentSteps steps;
+    return evaluateText(c, text, value, steps);
+}
+
 QString EvaluationError(long context)
 {
     ExpressionContext& c = expr::context();
@@ -234,11 +279,70 @@
 
 // ---- Console driver ----
 
-static void printEvaluation(char* line)
+namespace {
+
+// The operator as it is written. A comparison sign arrives as the last byte of its UTF-8 form,
+// and the two bytes before it are the same for all of them.
+std::string operatorText(char op)
+{
+    if (static_cast<unsigned char>(op) >= 0x80)
+        return std::string("\xE2\x89") + op;
+    return std::string(1, op);
+}
+
+// Prints each step on a line of its own as it happens, so a failing text still shows how far it
+// came. Nine significant digits tell any two single-precision numbers apart.
+class PrintedSteps {
+public:
+    void unary(char op, float a, float result)
+    {
+        std::printf("  %s %.9g -> %.9g\n", operatorText(op).c_str(), double(a), double(result));
+    }
+
+    void binary(char op, float a, float b, float result)
+    {
+        std::printf("  %.9g %s %.9g -> %.9g\n", double(a), operatorText(op).c_str(), double(b),
+                    double(result));
+    }
+
+    void read(const char* name, const char* source, float value)
+    {
+        std::printf("  %s -> %.9g (%s)\n", name, double(value), source);
+    }
+
+    void call(const FunctionEntry& function, const float (&arguments)[6], float result)
+    {
+        std::printf("  %s(", function.name);
+        for (int i = 0; i < function.arity; ++i)
+            std::printf("%s%.9g", i ? ", " : "", double(arguments[i]));
+        std::printf(") -> %.9g\n", double(result));
+    }
+
+    void assign(const char* name, float value) { std::printf("  %s = %.9g\n", name, double(value)); }
+
+    void remove(const char* name, bool existed)
+    {
+        std::printf("  %s %s\n", name, existed ? "removed" : "was not set");
+    }
+
+    void statement(float value)
+    {
+        std::printf("  statement %d gives %.9g\n", ++statements, double(value));
+    }
+
+private:
+    int statements = 0;
+};
+
+}  // namespace
+
+static void printEvaluation(char* line, bool listSteps)
 {
     float value = 0.0f;
-    // Passing 0 keeps the variables, so a console line can use what an earlier one assigned.
-    const int result = EvaluateExpression(line, &value, 0);
+    PrintedSteps steps;
+    // Both ways keep the variables, so a console line can use what an earlier one assigned.
+    const int result = listSteps ? evaluateText(context(), line, &value, steps)
+                                 : EvaluateExpression(line, &value, 0);
     if (result == 0) {
         std::printf("%g\n", double(value));
     } else if (result > 0) {
@@ -260,10 +364,11 @@
         for (int i = 1; i < argc && argv[i]; ++i)
             line += argv[i];
         line.resize(std::min<size_t>(line.size(), 1023));
-        printEvaluation(line.data());
+        printEvaluation(line.data(), false);
         return 0;
     }
-    std::printf("Expression evaluator\n\nEnter EXIT to quit.");
+    bool listSteps = false;
+    std::printf("Expression evaluator\n\nEnter EXIT to quit, STEPS to list the steps of each evaluation.");
     std::printf("\nEE> ");
     char buffer[1024];
     while (std::fgets(buffer, sizeof buffer, stdin)) {
@@ -280,8 +385,11 @@
                 std::printf("%s = %g\n", entry->name, double(entry->value));
         } else if (std::strcmp(buffer, "clr") == 0) {
             ClearAllVars();
+        } else if (std::strcmp(buffer, "steps") == 0) {
+            listSteps = !listSteps;
+            std::printf("Steps %s\n", listSteps ? "on" : "off");
         } else {
-            printEvaluation(buffer);
+            printEvaluation(buffer, listSteps);
         }
         std::printf("EE> ");
     }
